The settings tests check reading and saving almost entirely apart. Apart from one empty path, no value that a save has written is read again from the file. The table of saves writes the same three ASCII values in every row, so a mistake in how a Cyrillic or accented path is stored would go unnoticed, above all in a file that starts with the byte-order mark. Please extend the tests so that saved values, including such paths, must read back unchanged, saving them again changes no byte, and parseSettings, formatSettings and the byte mapping are also checked directly. Existing checks must stay.

The table behind SaveGivesExactBytes compares whole files, which is strict, but each row goes through the same call: volume 64, path C:\Music\a.mp3, position 2. All three are plain ASCII. The rows vary what the file holds before the save and never what is saved, so the table says a lot about layout and very little about values.

That matters most for files that start with EF BB BF. There, every byte of program text is taken as the code point of the same number and written as UTF-8. The last row shows this for keys. For values it shows nothing, because an ASCII value has the same bytes before and after the mapping. If the save forgot to map the path, the row would still pass.

A concrete input makes the gap clear. Take a file holding the mark alone and save the path C:\ followed by the byte E9 and .mp3. The correct line holds C3 A9 where the byte E9 was. An unmapped save would leave a lone E9, which is malformed UTF-8, and the next start would read the path as empty. The present row for the mark alone saves C:\Music\a.mp3 and gives the same result with or without the mapping. A row with the E9 path tells the two apart.

So the rows need values of their own. I put the three values into a small struct whose member defaults are the ones used today, and give SaveCase a last member of that type. The existing rows then compile unchanged and save what they always saved, and only the new rows name other values. A second table with its own loop would repeat the steps of freeing the name, writing the old content and comparing, with no gain.

The second need is reading back. CreatedFileWithEmptyPath opens the file again after its save, but asks only for the path. I turn that into a helper, expectThreeValues, which opens the file, reads all three keys and closes it. It passes missingValue() as the default, as that test does, so a key that is not found shows up as a different string and cannot pass for an empty value. The test keeps its check of the path and gains the volume and the position.

In the table loop the helper runs after the byte comparison, and then the same values are saved once more and the bytes compared again. A saved file should already be in the saved form, so a second save has nothing to tidy. This catches errors that grow with each close of a window, such as another blank after a semicolon or another blank line after the mark. I expect every present row to hold: each expected text already has single blanks, CR LF line ends and sections below the program's keys.

The new rows cover a Cyrillic path in a new file, a path holding equals signs, an old path replaced by an empty one, the E9 path after a mark, and an unreadable value after a mark. The emptied path is worth following. The content Путь = old becomes a line with nothing after the blank, in its old place, with the volume and position added behind it. Reading it must give an empty string and not the default. The unreadable value, D0 9F, reads as empty, but its line must still be found and replaced, so that no second path line appears.

One comment has to change with this. It speaks of the last row when it explains the key in ordinary UTF-8, and that row is no longer the last once the new ones follow it. I name the row by what it shows. The comment on SaveCase also says that every expected text is built around three fixed values, which stops being true, so it has to describe the values member and the second save.

ReadsValues can carry a related check cheaply. For each row I pass the content through parseSettings and formatSettings, write the result and read the key again. The expected value is the same, because a rewrite may change the layout but not the meaning. With a tab and a blank before 70 and a blank and a tab after it, the rewritten line keeps the trailing pair, and the read still has to give 70.

parseSettings and formatSettings deserve a table of their own as well, without a folder or the other keys in the way. Each row gives the input, the formatted text, the kinds of the entries and whether the mark was found. I write the kinds as one letter each, so that a failure prints something like "psp" and not enum values. I do not compare the stored text of a comment. The header calls it comment text and does not say whether the semicolon or the blank after it belongs to it, so such a check would pin a detail that nobody has promised.

One row in that table protects user data. After a mark, D0 9F = D0 9F has a value that reads as empty, since U+041F fits no byte. Its bytes must nevertheless survive a rewrite, because the header describes keys and values as bytes as in the file. Without the row, a parser that mapped values while reading them would destroy text that it cannot represent.

Between a write and the close there is one more state to pin. A value just written should be visible to readSetting while the file on disk is still the old one, because the header places the save in closeSettings. I test this with a volume written twice and a path that exists only under a section. The reads give the last volume and the new path, the position still gives its default, and the bytes change only after the close. The new path line then stands above the section header.

For paths, a single accented letter is thin evidence, so one test saves a path holding every byte from 80 to FF, once into an empty file and once into a file with the mark. The bytes stand between C:\ and .mp3, which keeps the trimming of blanks at the ends out of the question. The test also checks that the file keeps the encoding it started with. Reading through a link gets one call as well, right after the check that the link is still a link.

Finally, the mapping functions have a round trip over all nonzero bytes, which never shows what lies outside the range. I add the edges: 80 and FF as two bytes each, 7F as one, U+0100 as the first character that fits no byte, and the malformed forms: a lead byte at the end, a lead byte before a letter and a continuation byte alone. In each bad case the whole result is empty, even when good characters stand beside the bad one. All these expectations follow from the header's description, so the program should need no change.

@@ -1,4 +1,5 @@
-// The settings file: what is read from given bytes, and the bytes after a save.
+// The settings file: what is read from given bytes, the bytes after a save, and that the two fit
+// together: what a save wrote reads back as it was given, and saving it again changes nothing.
 #include "settings.h"
 #include "state.h"
 #include "test_support.h"
@@ -10,21 +11,31 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace streamplayer {
 namespace {
 
 using testing::cp;
 
+// The three values of one save. A row that names none saves these.
+struct SavedValues {
+    std::string volume = "64";
+    std::string path = "C:\\Music\\a.mp3";
+    std::string position = "2";
+};
+
 // One row for SaveGivesExactBytes. The loop there frees the name vol.pcs, writes before if it
-// holds a value, saves the volume 64, the path C:\Music\a.mp3 and the position 2, and compares the
-// whole file with after. Every after is therefore built around these three values.
+// holds a value, saves values and compares the whole file with after. It then reads the values
+// back and saves them once more, which must leave the same bytes.
 struct SaveCase {
     const char* name;
     std::optional<std::string> before; // nullopt: no file
     std::string after;
+    SavedValues values = {};
 };
 
 // The save that every close of a window makes.
@@ -42,6 +53,18 @@
     closeSettings();
 }
 
+// The reads of a start: opens the file afresh and compares all three values.
+void expectThreeValues(const std::string& volume, const std::string& path,
+                       const std::string& position) {
+    ASSERT_TRUE(openSettings(settingsFileName));
+    // The default is a text that no test saves, so a key that is not found cannot pass for an
+    // empty value.
+    EXPECT_EQ(readSetting(volumeKey(), missingValue()), volume);
+    EXPECT_EQ(readSetting(pathKey(), missingValue()), path);
+    EXPECT_EQ(readSetting(positionKey(), missingValue()), position);
+    closeSettings();
+}
+
 // The form a save produces: one blank on each side of the equals sign, and CR LF after every line.
 const std::string threeLines = cp("Громкость = 64\r\nПуть = C:\\Music\\a.mp3\r\nПозиция = 2\r\n");
 
@@ -57,8 +80,9 @@
 // ones. Missing keys go in before the first section header, because a pair below a header does not
 // count as the program's: the 10 under [Section] stays beside the new 64.
 std::vector<SaveCase> saveCases() {
-    // In the last row the key D0 9F D1 83 D1 82 D1 8C is Путь in ordinary UTF-8. It does not match
-    // the byte-mapped form, so its line stays and a second path line is added at the end.
+    // In the row of keys mapped byte by byte, D0 9F D1 83 D1 82 D1 8C is Путь in ordinary UTF-8. It
+    // does not match the byte-mapped form, so its line stays and a second path line is added at the
+    // end. The rows after it are about the values: most of them save others than the usual three.
     return {
         {"missing file is created", std::nullopt, threeLines},
         {"empty file", std::string(), threeLines},
@@ -88,6 +112,29 @@
          "\xEF\xBB\xBF" + utf8VolumeKey + " = 70\r\n\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C = x\r\n",
          "\xEF\xBB\xBF\r\n" + utf8VolumeKey + " = 64\r\n\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C = x\r\n" +
              utf8PathKey + " = C:\\Music\\a.mp3\r\n" + utf8PositionKey + " = 2\r\n"},
+        {"Cyrillic path in a new file",
+         std::nullopt,
+         cp("Громкость = 0\r\nПуть = C:\\Музыка\\песня.mp3\r\nПозиция = -1\r\n"),
+         {"0", cp("C:\\Музыка\\песня.mp3"), "-1"}},
+        {"path with equals signs",
+         std::nullopt,
+         cp("Громкость = 64\r\nПуть = C:\\a=b = c.mp3\r\nПозиция = 2\r\n"),
+         {"64", "C:\\a=b = c.mp3", "2"}},
+        {"old path emptied in place",
+         cp("Путь = old\n"),
+         cp("Путь = \r\nГромкость = 64\r\nПозиция = 2\r\n"),
+         {"64", "", "2"}},
+        // The byte E9 is U+00E9 after a mark, and that is C3 A9 in the file.
+        {"byte-order mark: path mapped byte by byte",
+         std::string("\xEF\xBB\xBF"),
+         "\xEF\xBB\xBF\r\n" + utf8VolumeKey + " = 64\r\n" + utf8PathKey +
+             " = C:\\\xC3\xA9.mp3\r\n" + utf8PositionKey + " = 2\r\n",
+         {"64", "C:\\\xE9.mp3", "2"}},
+        // The old value fits no byte and reads as empty, but its line is still the one replaced.
+        {"byte-order mark: unreadable value replaced in place",
+         "\xEF\xBB\xBF" + utf8PathKey + " = \xD0\x9F\n",
+         "\xEF\xBB\xBF\r\n" + utf8PathKey + " = C:\\Music\\a.mp3\r\n" + utf8VolumeKey +
+             " = 64\r\n" + utf8PositionKey + " = 2\r\n"},
     };
 }
 
@@ -108,8 +155,14 @@
         std::remove("vol.pcs");
         // An empty string still writes a file of zero bytes; only nullopt leaves the name free.
         if (c.before) testing::writeFile("vol.pcs", *c.before);
-        saveThreeValues("64", "C:\\Music\\a.mp3", "2");
+        const SavedValues& v = c.values;
+        saveThreeValues(v.volume, v.path, v.position);
         EXPECT_EQ(testing::readFile("vol.pcs"), c.after);
+        expectThreeValues(v.volume, v.path, v.position);
+        // The file is in the saved form now, so another save finds nothing to tidy. Anything that
+        // grew with each save, such as the blank after a semicolon, would show here.
+        saveThreeValues(v.volume, v.path, v.position);
+        EXPECT_EQ(testing::readFile("vol.pcs"), c.after) << "after a second save";
     }
 }
 
@@ -118,9 +171,7 @@
 TEST_F(SettingsFileTest, CreatedFileWithEmptyPath) {
     saveThreeValues("50", "", "-1");
     EXPECT_EQ(testing::readFile("vol.pcs"), cp("Громкость = 50\r\nПуть = \r\nПозиция = -1\r\n"));
-    openSettings(settingsFileName);
-    EXPECT_EQ(readSetting(pathKey(), missingValue()), "");
-    closeSettings();
+    expectThreeValues("50", "", "-1");
 }
 
 // One row for ReadsValues: the file's bytes, the key asked for and the value returned.
@@ -166,6 +217,11 @@
         ASSERT_TRUE(openSettings(settingsFileName));
         EXPECT_EQ(readSetting(c.key, none), c.expected);
         closeSettings();
+        // A rewrite may change the layout of the lines, but not what is read from them.
+        testing::writeFile("vol.pcs", formatSettings(parseSettings(c.content)));
+        ASSERT_TRUE(openSettings(settingsFileName));
+        EXPECT_EQ(readSetting(c.key, none), c.expected) << "after a rewrite";
+        closeSettings();
     }
 }
 
@@ -198,6 +254,40 @@
     writeSetting("KEY", "3");
     closeSettings();
     EXPECT_EQ(testing::readFile("vol.pcs"), "KEY = 3\r\nother = 2\r\n");
+}
+
+// Between a write and the close, reads give the new values while the file still has the old ones.
+TEST_F(SettingsFileTest, WrittenValueIsReadBeforeTheSave) {
+    const std::string content = cp("Громкость = 10\n[S]\nПуть = x\n");
+    testing::writeFile("vol.pcs", content);
+    ASSERT_TRUE(openSettings(settingsFileName));
+    writeSetting(volumeKey(), "20");
+    writeSetting(pathKey(), "y");
+    // The last write of a key counts, and it adds no second line.
+    writeSetting(volumeKey(), "30");
+    EXPECT_EQ(readSetting(volumeKey(), "d"), "30");
+    EXPECT_EQ(readSetting(pathKey(), "d"), "y");
+    EXPECT_EQ(readSetting(positionKey(), "d"), "d");
+    EXPECT_EQ(testing::readFile("vol.pcs"), content);
+    closeSettings();
+    EXPECT_EQ(testing::readFile("vol.pcs"),
+              cp("Громкость = 30\r\nПуть = y\r\n[S]\r\nПуть = x\r\n"));
+}
+
+// A path may hold any cp1251 letter, and the file keeps the encoding it started with.
+TEST_F(SettingsFileTest, PathOfHighBytesReadsBackInEitherEncoding) {
+    // The ASCII ends keep the high bytes away from the places where blanks are trimmed.
+    std::string path = "C:\\";
+    for (int b = 0x80; b < 256; ++b)
+        path += char(b);
+    path += ".mp3";
+    for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(start.empty() ? "cp1251" : "UTF-8");
+        testing::writeFile("vol.pcs", start);
+        saveThreeValues("64", path, "2");
+        EXPECT_EQ(parseSettings(testing::readFile("vol.pcs")).utf8, !start.empty());
+        expectThreeValues("64", path, "2");
+    }
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileKeepsItsContent) {
@@ -357,6 +447,8 @@
     fs::create_symlink("kept/vol.pcs", "vol.pcs");
     saveThreeValues("20", "z", "3");
     EXPECT_TRUE(fs::is_symlink("vol.pcs"));
+    // A start follows the link as well.
+    expectThreeValues("20", "z", "3");
     EXPECT_EQ(testing::readFile("kept/vol.pcs"),
               cp("Громкость = 20\r\nПуть = z\r\nПозиция = 3\r\n"));
 
@@ -367,6 +459,68 @@
     // not stop the save.
     EXPECT_FALSE(fs::exists("kept/vol.pcs.new~"));
     EXPECT_EQ(testing::readFile("vol.pcs"), cp("Громкость = 30\r\nПуть = z\r\nПозиция = 3\r\n"));
+}
+
+// The kinds of the entries in file order, one letter each: s, c or p.
+std::string kindLetters(const SettingsDocument& document) {
+    std::string letters;
+    for (const auto& entry : document.entries) {
+        switch (entry.kind) {
+        case SettingsEntry::Kind::section:
+            letters += 's';
+            break;
+        case SettingsEntry::Kind::comment:
+            letters += 'c';
+            break;
+        case SettingsEntry::Kind::pair:
+            letters += 'p';
+            break;
+        }
+    }
+    return letters;
+}
+
+// One row for ParsedTextTakesTheSavedForm: the bytes parsed, the bytes formatted from the result,
+// the kinds of its entries and whether it counts as UTF-8.
+struct FormatCase {
+    const char* name;
+    std::string content;
+    std::string formatted;
+    std::string kinds;
+    bool utf8 = false;
+};
+
+// The two functions without a file and without the three keys of the program.
+TEST(SettingsFormat, ParsedTextTakesTheSavedForm) {
+    const std::vector<FormatCase> cases = {
+        {"nothing", "", "", ""},
+        {"empty lines alone", "\r\n\n\r\n", "", ""},
+        {"blanks around key and value", " \tkey \t=\t v \t\n", "key = v \t\r\n", "p"},
+        {"line without equals sign", "lonely\n", "lonely = \r\n", "p"},
+        {"comments", ";x\n;  y\n", "; x\r\n;  y\r\n", "cc"},
+        {"sections", "[a]b\n[c\n", "[a]\r\n[c]\r\n", "ss"},
+        {"order kept", "k=1\n[s]\n;x\nk=2\n", "k = 1\r\n[s]\r\n; x\r\nk = 2\r\n", "pscp"},
+        {"each kind of line end", "k=1\rl=2\nm=3\r\nn=4",
+         "k = 1\r\nl = 2\r\nm = 3\r\nn = 4\r\n", "pppp"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "", true},
+        {"byte-order mark before a pair", "\xEF\xBB\xBFkey=1\n", "\xEF\xBB\xBF\r\nkey = 1\r\n",
+         "p", true},
+        // U+041F fits no byte, so this value reads as empty. A rewrite must not lose it for that.
+        {"text beyond U+00FF kept", "\xEF\xBB\xBF\xD0\x9F=\xD0\x9F\n",
+         "\xEF\xBB\xBF\r\n\xD0\x9F = \xD0\x9F\r\n", "p", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsDocument document = parseSettings(c.content);
+        EXPECT_EQ(document.utf8, c.utf8);
+        EXPECT_EQ(kindLetters(document), c.kinds);
+        EXPECT_EQ(formatSettings(document), c.formatted);
+        // The saved form is final: it parses to the same kinds and formats to itself.
+        const SettingsDocument again = parseSettings(c.formatted);
+        EXPECT_EQ(again.utf8, c.utf8);
+        EXPECT_EQ(kindLetters(again), c.kinds);
+        EXPECT_EQ(formatSettings(again), c.formatted);
+    }
 }
 
 TEST(SettingsKeys, MatchIgnoresOnlyAsciiCase) {
@@ -387,6 +541,28 @@
     // Bytes from 80 up become two: CD has the top bits 11 and the low six bits 0D, which gives C3
     // 8D.
     EXPECT_EQ(bytesToUtf8("\xCD\xE5\xF2"), "\xC3\x8D\xC3\xA5\xC3\xB2");
+    // The edges: the last single byte, and the first and the last that become two.
+    EXPECT_EQ(bytesToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    EXPECT_EQ(utf8ToBytes("\x7F\xC2\x80\xC3\xBF"), "\x7F\x80\xFF");
+}
+
+// One bad sequence empties the whole text, so a path is never read with a piece missing.
+TEST(SettingsKeys, TextThatFitsNoBytesGivesNothing) {
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"U+0100, the first beyond a byte", "\xC4\x80"},
+        {"three-byte character", "\xE2\x82\xAC"},
+        {"lead byte at the end", "a\xC3"},
+        {"lead byte before a letter", "\xC3z"},
+        {"continuation byte alone", "\xA9"},
+        {"good characters around a bad one", "a\xC3\xA9\xC4\x80z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToBytes(c.utf8), "");
+    }
 }
 
 } // namespace
